The course table import treats its two files as one: when either is refused or the database fails, both tables should stay as they were. The tests barely check one direction of this. Where the course table is refused or one of its statements fails, the time table beside it is empty, so times left behind would go unnoticed. A missing course table is not tried at all, and these failures only ever meet blank tables. Please cover these cases, including a failed import over an existing timetable, because a half-written one is hard to spot.

The promise at stake is that the two files count as one import. ImportTimetableFiles documents it the same way: both files are written in one transaction, or neither is when either file is refused or a statement fails. A test of that promise needs the healthy file to contain something worth writing. Otherwise the rollback has nothing to undo, and a broken rollback looks exactly like a working one.

The refused course table for 三班 shows the weakness. The present lines pass emptyTimeTable() as the first path, then check the two messages, the detail with 第 3 行第 6 项, and that 三班 has no courses. If the program kept the time table and dropped only the course table, every one of those checks would still pass, because an empty time table leaves no trace. The scenario is right, but its input cannot reveal the fault.

The trigger test has the same hole. Its second course line, 一班,boom,x,x,x,x, makes the trigger raise "refused", and the test then checks that 一班 has no courses. The time table is again the empty one. The time table is probably applied before the course table, so this is the very situation in which times are already written when the failure arrives. It is the best place to look for leftovers, and the present lines never look.

The missing file test only tries an absent time table. With that file gone there may be no writing at all before the import gives up. An absent course table is the more demanding direction, since the times can be read and possibly written first. I add it before the final successful import of that test, so the last step still shows that nothing left behind stops the next import, now after two failures instead of one.

The smallest repair is to give those scenarios a time table with real content and to compare the periods with kUnchangedPeriods afterwards. For the 三班 case I pass SampleFile("time_table.csv") and check both 一班 and 三班, because a time table applies to every class and not just to those the course table names. The existing checks on messages, detail and courses stay as they are, so the case only becomes stricter.

Take that case with values. The line 三班,x,y,z,w followed by the 23 characters and 四 has a sixth field of 24 characters, so the file is refused. Under the present lines the periods are not examined, and a program that committed the times first would pass. Under the new lines the same program would leave the sample times in the rows of 一班 and 三班, and the comparison with kUnchangedPeriods would fail. A correct program passes both versions.

Blank tables are still a weak starting point. A faulty clean-up that wiped the tables, or deleted the course rows instead of rolling back, would satisfy a check that everything is blank. Real use looks different: a school imports a corrected timetable over the one it already has. A failed import must then give back the earlier contents, not blanks. So I want a scenario that starts from a filled timetable, for refusals and for a failing statement alike.

For that I need a comparison that covers both tables whole. The existing helpers periods() and courses() read one class at a time and leave out the ID, so deleted and recreated rows could look identical. I add bothTables(), which returns each row of tblkcTime and then of tblkc with its ID, its class and the fields the import fills. Comparing that list before and after also notices an extra or missing row. A hand-written list of expected rows would be longer and would mostly repeat the sample files.

The filled starting state comes from the dialog itself, through importSampleTimetable(). Inserting rows by SQL would also work, but it would repeat knowledge of the schema that the import already has. The helper clears the recorded messages, imports both samples, asserts success and clears again, so a scenario only sees the messages of its own failing import. It clears at the start as well because the trigger test calls it when two messages are already recorded.

The new refusal test uses five pairs, two with a faulty time table and three with a faulty course table. In each pair only one file is faulty, because the number of messages for two faulty files is not something I want to pin down here. Giving the same file for both paths is a likely slip for a person, and its wrong header is refused at 第 1 行. The other pairs have a field of 24 characters or the bytes \xFF\xFF, which are not text in code page 936.

The good files in those pairs must differ from what the tables already hold, or a leftover write would be invisible again. That is why the times are 1,2,3,4 and 5,6,7,8 and the courses are plain x and y. At the end of the test I import the two good files together and expect 1,2,3,4 as the first period of 一班 and y|y|y|y|y as the first course row of 二班. This proves that the earlier comparisons held because of the refusal and not because the files had no effect.

The trigger test now runs its failing pair twice. The first run starts from blank tables, keeps the checks it has and gains the one on the periods. The second run starts from the sample timetable. There the line 一班,ok,ok,ok,ok,ok should overwrite an existing row before boom stops the import, so a rollback has old course text to restore as well as old times. The trigger can stay in place while the samples are imported, because it only fires for a Monday of boom, which the sample courses should not contain.

The test with the three-period class 三班 already checks 三班 and 一班 after its failure, but 二班 is not looked at. 二班 is an ordinary class with a full set of periods, and whether it is processed before or after the short class is not something the test should assume. I add the same two checks for it: its periods equal kUnchangedPeriods and it has no courses. That closes the case without changing its input.

Each of these checks should hold for the program as documented, so I expect no change in behaviour, only a tighter net. The one assumption I should confirm by running the tests is that an absent course table is reported like an absent time table, with 导入失败! alone and the path in its detail. The shared TimetableImportResult, with its kCannotOpen status for either file, makes that very likely. If it proves otherwise, the difference deserves a decision of its own and not a looser check.

@@ -97,6 +97,25 @@
         "select Monday||'|'||Tuesday||'|'||Wednesday||'|'||Thursday||'|'||Friday from tblkc "
         "where BJName='" +
         className + "' Order by ID");
+  }
+  // Every row of tblkcTime and then of tblkc, each with its ID and class, to compare the tables
+  // before and after an import.
+  std::vector<std::string> bothTables() const {
+    std::vector<std::string> rows = store_.column(
+        "select ID||'|'||BJName||'|'||StartH||'|'||StartM||'|'||EndH||'|'||EndM from tblkcTime "
+        "Order by ID");
+    const std::vector<std::string> courseRows = store_.column(
+        "select ID||'|'||BJName||'|'||Monday||'|'||Tuesday||'|'||Wednesday||'|'||Thursday||'|'||"
+        "Friday from tblkc Order by ID");
+    rows.insert(rows.end(), courseRows.begin(), courseRows.end());
+    return rows;
+  }
+  // Fills both tables from the sample files, so that a later import has a timetable to overwrite.
+  void importSampleTimetable() {
+    messages_.clear();
+    import(SampleFile("time_table.csv"), SampleFile("course_table.csv"));
+    ASSERT_EQ(messages_.texts(), std::vector<std::string>{"导入成功!"});
+    messages_.clear();
   }
   void expectReadyForMore() {
     EXPECT_TRUE(Find<QPushButton>(dialog_, "1").isEnabled());
@@ -281,17 +300,68 @@
   store_.addClass("三班");
   messages_.clear();
   std::string twentyThree = "一二三四五六七八九十一二三四五六七八九十一二三";
-  import(emptyTimeTable(), gbkFile("c.csv", {kCourseTableHeader, "三班," + twentyThree + ",a,b,c,d",
-                                             "三班,x,y,z,w," + twentyThree + "四"}));
+  import(SampleFile("time_table.csv"),
+         gbkFile("c.csv", {kCourseTableHeader, "三班," + twentyThree + ",a,b,c,d",
+                           "三班,x,y,z,w," + twentyThree + "四"}));
   ASSERT_EQ(messages_.texts(), (std::vector<std::string>{"文件错误!", "导入失败!"}));
   EXPECT_NE(messages_.messages()[0].detail.find("第 3 行第 6 项"), std::string::npos);
   EXPECT_TRUE(courses("三班").empty());
+  // The good time table was not written either, for any class.
+  EXPECT_EQ(periods("一班"), kUnchangedPeriods);
+  EXPECT_EQ(periods("三班"), kUnchangedPeriods);
 
   import(emptyTimeTable(),
          gbkFile("c.csv", {kCourseTableHeader, "二班," + twentyThree + ",a,b,c,d"}));
   // The same 23-character field imports once nothing else in the file is faulty.
   EXPECT_EQ(messages_.texts().back(), "导入成功!");
   EXPECT_EQ(courses("二班")[0], twentyThree + "|a|b|c|d");
+}
+
+// A refused import over an earlier timetable leaves that timetable, not blank rows.
+TEST_F(ImportDialog, ARefusedFileOfEitherKindKeepsTheTimetableImportedBefore) {
+  importSampleTimetable();
+  const std::vector<std::string> before = bothTables();
+
+  // Both good files differ from the samples, so that anything written from them would show.
+  const std::string goodTimes = gbkFile("t.csv", {kTimeTableHeader, "1,1,2,3,4", "2,5,6,7,8"});
+  const std::string goodCourses =
+      gbkFile("c.csv", {kCourseTableHeader, "一班,x,x,x,x,x", "二班,y,y,y,y,y"});
+  const std::string tooLong = "123456789012345678901234";
+  // Exactly one file of each pair is faulty; detailPart is the place that the detail names.
+  const struct Case {
+    const char* name;
+    std::string timeTable;
+    std::string courseTable;
+    const char* detailPart;
+  } cases[] = {
+      {"course table given twice", goodCourses, goodCourses, "第 1 行"},
+      {"time table field of 24",
+       gbkFile("t-long.csv", {kTimeTableHeader, "1,1,2,3,4", "2," + tooLong + ",6,7,8"}),
+       goodCourses, "第 3 行第 2 项"},
+      {"time table given twice", goodTimes, goodTimes, "第 1 行"},
+      {"course table field of 24", goodTimes,
+       gbkFile("c-long.csv", {kCourseTableHeader, "一班,x,x,x,x,x", "二班,y,y,y,y," + tooLong}),
+       "第 3 行第 6 项"},
+      {"course table not GBK", goodTimes,
+       rawFile("c-raw.csv", std::string(kCourseTableHeader) + "\r\n\xFF\xFF,x,x,x,x,x\r\n"),
+       "第 2 行"},
+  };
+  for (const Case& c : cases) {
+    messages_.clear();
+    import(c.timeTable, c.courseTable);
+    ASSERT_EQ(messages_.texts(), (std::vector<std::string>{"文件错误!", "导入失败!"})) << c.name;
+    EXPECT_NE(messages_.messages()[0].detail.find(c.detailPart), std::string::npos)
+        << c.name << ": " << messages_.messages()[0].detail;
+    EXPECT_EQ(bothTables(), before) << c.name;
+    expectReadyForMore();
+  }
+
+  // Together the two good files do overwrite the earlier timetable.
+  messages_.clear();
+  import(goodTimes, goodCourses);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"导入成功!"});
+  EXPECT_EQ(periods("一班")[0], "1,2,3,4");
+  EXPECT_EQ(courses("二班")[0], "y|y|y|y|y");
 }
 
 TEST_F(ImportDialog, MissingFileFailsWithoutAMessageOfItsOwnAndTheNextImportStartsAfresh) {
@@ -304,8 +374,16 @@
   expectReadyForMore();
 
   messages_.clear();
+  // With the course table missing instead, the readable time table is not written.
+  import(SampleFile("time_table.csv"), folder_.filePath("absent-courses.csv").toStdString());
+  ASSERT_EQ(messages_.texts(), std::vector<std::string>{"导入失败!"});
+  EXPECT_NE(messages_.messages()[0].detail.find("absent-courses.csv"), std::string::npos);
+  EXPECT_EQ(periods("一班"), kUnchangedPeriods);
+  expectReadyForMore();
+
+  messages_.clear();
   import(SampleFile("time_table.csv"), emptyCourseTable());
-  // The failed import leaves nothing behind that stops the next one.
+  // The failed imports leave nothing behind that stops the next one.
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"导入成功!"});
 }
 
@@ -332,6 +410,8 @@
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"导入失败!"});
   expectReadyForMore();
   EXPECT_EQ(periods("三班"), (std::vector<std::string>{" , , , ", " , , , ", " , , , "}));
+  EXPECT_EQ(periods("二班"), kUnchangedPeriods);
+  EXPECT_TRUE(courses("二班").empty());
   EXPECT_EQ(periods("一班"), kUnchangedPeriods);
   EXPECT_TRUE(courses("一班").empty());
 }
@@ -342,10 +422,22 @@
   store_.exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON tblkc WHEN NEW.Monday='boom' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  import(emptyTimeTable(), gbkFile("c.csv", {kCourseTableHeader, "一班,ok,ok,ok,ok,ok",
-                                             "一班,boom,x,x,x,x", "一班,never,x,x,x,x"}));
+  const std::string timeTable = gbkFile("t.csv", {kTimeTableHeader, "1,1,2,3,4"});
+  const std::string courseTable =
+      gbkFile("c.csv", {kCourseTableHeader, "一班,ok,ok,ok,ok,ok", "一班,boom,x,x,x,x",
+                        "一班,never,x,x,x,x"});
+  import(timeTable, courseTable);
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"refused", "导入失败!"}));
   EXPECT_TRUE(courses("一班").empty());
+  // The times of the same import are not kept either.
+  EXPECT_EQ(periods("一班"), kUnchangedPeriods);
+
+  // Over an earlier timetable, the same failure leaves that timetable in both tables.
+  importSampleTimetable();
+  const std::vector<std::string> before = bothTables();
+  import(timeTable, courseTable);
+  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"refused", "导入失败!"}));
+  EXPECT_EQ(bothTables(), before);
 }
 
 TEST_F(ImportDialog, BrowseButtonsFillThePathFields) {
